A community-list statement that gives no version moves the entry to the version after its current one. An entry already at version 4294967295 therefore lands at version zero, which marks it as incomplete. The explicit form of the same step, `version 0` on a written entry, is already refused.

Refuse the implicit step too, for both `community-list` and `community-list-version`. The message should give the entry's version and say that a version above 0 is expected. A refused statement must leave the configuration untouched. Explicit versions and ordinary increments keep working as they do now.

The rule I want to hold is the one stated above `checkVersion`: an entry already written does not go back to version zero. `checkVersion` enforces it for one route only. It throws when the entry exists, its version is not 0, a version is given, and that version is 0. When the statement gives no version, the `version &&` part of the condition is false and the function accepts whatever follows.

What follows is `entry->versionIs(version ? *version : entry->version() + 1)`, in both the `community-list` and the `community-list-version` edits. The version is a `U32`, so adding 1 to 4294967295 gives 0. The header for the entry says that version zero means the entry is incomplete, so a statement meant to complete or resend an entry marks it as unfinished instead. `community-list-version` also reports its effect as `Effect::Kind::sent`, so the replay probably goes on to compare the engine with a configuration that the engine was never given.

A concrete case is list `L` with entry 10 at version 4294967295, followed by `community-list-version L 10`. At present `version` is empty, `checkVersion` passes, and `versionIs(0)` is called. With the new code the current version is recognised as the highest, and the statement is refused with "expected a version above 0 for an entry at version 4294967295, the highest, got none". `community-list L 10 permit standard 65001:1` on the same entry takes the same path: it writes the new fields and version 0 today, and it is refused afterwards.

A second input shows that the ordinary path stays put. If entry 10 is at version 4294967294, `community-list-version L 10` gives 4294967295 under both the present and the new lines, because the step does not wrap. An entry at version 0 still goes to 1, and an entry that does not exist yet still gets version 1 from a `community-list` statement without a version. In that last case there is no entry to ask, so I treat a null pointer as version zero, which is where the library starts a new entry.

One alternative is to skip zero and wrap to 1. That would keep the scenario running, but it would choose a version that the author never wrote and hide the fact that the count ran out. The existing code answers the explicit attempt at zero with a `Refusal`, and the implicit attempt deserves the same answer. The author keeps an easy way out, since any explicit version above 0 is still accepted for a written entry, including one lower than the current version.

Another alternative is to add a further condition to `checkVersion` and leave the two increment expressions alone. I do not like that split, because the check would have to predict an addition done somewhere else, and that separation is how this case was missed. I prefer one function, `versionToWrite`, that both decides and validates: it returns the given version or the next one, and it throws when either would take a written entry to zero. Both statements then write what it returns, and `checkVersion` has no reason to remain.

The order of work matters in the `community-list` edit. A statement's edit may raise `Refusal` only before it changes anything, and this edit records the list name, makes the list and the entry, and sets four fields before it reaches the version. If the increment were validated where it is computed today, a refused statement would leave the new permit value, type, values and regex behind. So I compute the version first, from the entry as it stands, and keep it in `next` until the final `versionIs`. Setting the other fields does not touch the version, so reading it earlier yields the same number.

Both edits now need the same lookup: find the list, then the entry, with null if either is absent. `community-list-version` already writes it out, and `community-list` has a variant folded into its check. I put it in `entryOf`, which only reads the inputs. The refusal for a missing entry in `community-list-version` keeps its text and still comes before any question about versions. The text for an explicit `version 0` is unchanged as well. The comparison uses `std::numeric_limits`, so `<limits>` joins the includes.

Tests should set an entry to version 4294967295 explicitly and then run each of the two statements without a version. Both should raise `Refusal` with the message above. For `community-list`, the test should also give different content and check that the permit value, list type, values, regex and version are all as they were before the refused statement.

The neighbouring cases are worth pinning too. A step from 4294967294 to 4294967295 succeeds, an explicit version 1 on an entry at the highest version succeeds, and an explicit 0 on a written entry is still refused with its present text. An entry written at version 0 may be written at version 0 again, and it still completes to version 1 when the next statement gives no version.

@@ -1,8 +1,9 @@
 // Community-list statements: lists, their entries of every kind and form, an
 // entry's version (an entry can be written at version zero and completed
-// later), and the removal of an entry or a list. Every change reaches the
-// engine at once.
+// later, after which it does not return to zero), and the removal of an entry
+// or a list. Every change reaches the engine at once.
 #include <array>
+#include <limits>
 #include <optional>
 
 #include "ScenarioParse.h"
@@ -14,12 +15,31 @@
 
 namespace {
 
+/// The entry `seqno` of the list `name`, or null when either is absent.
+Orb::Ptr<Acl::CommunityListEntry> entryOf(Inputs const& in, Orb::Name const& name, U32 seqno) {
+  auto list = in.aclListConfig->communityList(name);
+  return list ? list->communityListEntry(seqno) : nullptr;
+}
+
+/// The version a statement leaves `entry` at: the one it gives, or else the
+/// one after the entry's own. A null `entry` is one the statement is about to
+/// make, which starts at version zero.
 /// A writer completes an entry once; an entry already written does not go
-/// back to version zero.
-void checkVersion(Acl::CommunityListEntry const* entry, std::optional<U32> version) {
-  if (entry && entry->version() != 0 && version && *version == 0) {
-    throw Refusal("expected a version above 0 for an entry already written, got 'version 0'");
+/// back to version zero, neither by a given version nor by counting past the
+/// highest one. Both raise Refusal, so this is called before any change.
+U32 versionToWrite(Acl::CommunityListEntry const* entry, std::optional<U32> version) {
+  U32 const current = entry ? entry->version() : 0;
+  if (version) {
+    if (current != 0 && *version == 0) {
+      throw Refusal("expected a version above 0 for an entry already written, got 'version 0'");
+    }
+    return *version;
   }
+  if (current == std::numeric_limits<U32>::max()) {
+    throw Refusal("expected a version above 0 for an entry at version " +
+                  std::to_string(current) + ", the highest, got none");
+  }
+  return current + 1;
 }
 
 Effect listEffect(Effect::Kind kind, Orb::Name const& name) {
@@ -84,15 +104,15 @@
   f.permit = actionOf(w);
   contentOf(w, f);
   s.edit = [=](Inputs& in) {
-    if (auto list = in.aclListConfig->communityList(name))
-      checkVersion(list->communityListEntry(seqno).get(), version);
+    // Settled first, so that a refusal leaves the inputs as they were.
+    U32 const next = versionToWrite(entryOf(in, name, seqno).get(), version);
     listRecords(in).communityListsMade.insert(name);
     auto entry = in.aclListConfig->communityListIs(name)->communityListEntryIs(seqno);
     entry->permitIs(f.permit);
     entry->listTypeIs(f.listType);
     entry->communityValueIs(f.values);
     entry->regexIs(f.regex);
-    entry->versionIs(version ? *version : entry->version() + 1);
+    entry->versionIs(next);
   };
 }
 
@@ -103,14 +123,12 @@
   if (!w.atEnd()) version = u32(w, "version");
   w.expectEnd();
   s.edit = [=](Inputs& in) {
-    auto list = in.aclListConfig->communityList(name);
-    auto entry = list ? list->communityListEntry(seqno) : nullptr;
+    auto entry = entryOf(in, name, seqno);
     if (!entry) {
       throw Refusal("expected an existing community-list entry, got " +
                     quoted(name.str() + " " + std::to_string(seqno)));
     }
-    checkVersion(entry.get(), version);
-    entry->versionIs(version ? *version : entry->version() + 1);
+    entry->versionIs(versionToWrite(entry.get(), version));
   };
   s.effect = listEffect(Effect::Kind::sent, name);
 }
